decodeTextInPieces cuts only ANSEL text into pieces. A large UTF-16 or Windows-1252 file, or a UTF-8 file with stray bytes, is still decoded whole, so the file and its complete text are in memory together. Decode these in pieces ending at line feeds too, with the same text, encoding and final counts. During each call the counts should cover the text handed over so far, and the source bytes should be released at the end. Valid UTF-8 still arrives in one call, and a leading byte-order mark should no longer force a second copy of it.

decodeTextInPieces exists so that a large file is not held twice, but today it keeps that promise only for ANSEL and for valid UTF-8 without a mark. Its first condition sends anything marked, anything not declared ANSEL and anything holding a multi-byte UTF-8 sequence to decodeText, and passes the complete result to take in one call. For UTF-16, Windows-1252 and UTF-8 with stray bytes, decodeText builds the full text while the source bytes are still alive. They are released only after the second string is complete.

The cost follows from the reservations. decodeCp1252 reserves the size of its input plus an eighth, so 2,500,000 bytes of Windows-1252 ask for a further 2,812,500 bytes before take hears anything. decodeUtf16 reserves as many bytes as it is given, so a UTF-16 file doubles its footprint. Marked UTF-8 is also copied, even when it is valid throughout, because the rvalue overload refuses its shortcut to anything with a mark.

The declaration of decodeTextInPieces already allows what I want: it speaks of pieces that each end at a line feed or at the end of the text. A caller therefore has to cope with several calls, and ANSEL files already produce them. Cutting the other encodings stays within that contract and needs no new parameter.

The underlying difficulty is that the choice of encoding is mixed with the decoding. The string_view overload picks an encoding and decodes in the same chain of branches, the rvalue overload repeats part of the choice for its shortcut, and the piecewise function repeats another part for ANSEL. Adding three more encodings to the piecewise function would mean a second full copy of the rules. I prefer to separate the decision into planDecoding, which returns the encoding, the offset where the text starts, and whether the bytes from there on are valid UTF-8. All three entry points then follow the same answer.

The order inside planDecoding has to stay exactly as it is. The sign in the first bytes comes first, because unmarked UTF-16 of plain ASCII consists of bytes that are valid UTF-8. Next comes a declared ANSEL without any multi-byte UTF-8 sequence, then a declared or proven UTF-8, and Windows-1252 takes the rest. Pure ASCII under a declared ANSEL must still be reported as ANSEL. That follows without a separate all_of test, since the ANSEL branch is reached before the UTF-8 branch.

The decoding itself goes into decodePart, which dispatches on the encoding and adds to two counters. decodeUtf8Repairing already adds to its count, so the counts of several parts sum up naturally. For decodeAnsel I keep the present pattern of a fresh counter per part that is then added to the total, so nothing depends on whether decodeAnsel assigns or accumulates.

Cutting is safe only if no decoder needs context from across the cut. In Windows-1252 every byte stands alone. In UTF-8 a line feed is never a continuation byte, so a sequence interrupted by one is invalid whether or not the text ends there, and its lead byte is counted as stray either way. For ANSEL the existing reason holds: marks precede their letter, and a line feed never comes between the two halves of a cluster.

UTF-16 needs more care, because the byte 0A by itself does not mean a line feed. In little-endian order U+0A41 followed by U+4E00 is 41 0A 00 4E, which contains 0A 00 at an odd offset. A plain byte search would cut there and shift every later unit by one byte. pieceEnd therefore searches for the two-byte form in the right byte order and accepts it only at an even offset from the start of the text. A surrogate pair cannot straddle such a cut, because the unit before it is U+000A. Every cut is even, so only the last piece can have an odd size, and the single U+FFFD for half a unit still appears once, at the end.

The piece size stays at 1048576 bytes, and so does the rule for ANSEL: the search starts at the last byte of a full piece. Take 2,500,000 bytes of Windows-1252 in lines of 100 bytes, each containing E9 and ending in a line feed. Today take is called once with the whole text. With the new rule the first search starts at offset 1048575 and finds the line feed at 1048599, so the source is cut at 1048600 and 2097200, and take is called three times. The concatenated text is the same, yet the decoded form in memory never exceeds one piece. A text without line feeds after the first full piece still goes out in one remaining piece, as ANSEL does now.

Valid UTF-8 is better left uncut. Its bytes are already the text, so the piecewise function can hand over a view of them, starting after the mark if there is one, and no second string is built. The rvalue overload of decodeText gains from the same fact: it can erase the three bytes of the mark in place and return the caller's string. The bytes EF BB BF 41 give "A" as UTF-8 with a mark today through a fresh string, and they will give the same result in the original one.

The number of calls for empty text is easy to break. At present empty ANSEL bytes cause no call, whereas every other empty text causes one call with an empty view, including a file that consists of FF FE alone. I keep both cases: a non-ANSEL text that is empty after its mark takes the single-call route, and the ANSEL loop simply does not run.

The timing of the counts deserves attention. Outside ANSEL, undefinedBytes and strayUtf8Bytes are complete today before take runs, because decodeText finishes first. With pieces this cannot hold for a long text, so I write the running totals before each call. A text that fits in one piece then has its final counts when take sees it, exactly as now, and a longer one has the counts up to the end of the current piece. After the function returns, the totals cover the whole text. The detected encoding is set before the first call in every case.

Ownership of the bytes changes slightly. They now have to live until the last piece is decoded, while today the non-ANSEL route releases them before take. For UTF-16 this costs little, since the decoded string reserved as much as the bytes themselves. Once the last call has returned I release the bytes, for ANSEL as well, where they are left with the caller at present. The parameter is an rvalue reference, and the wrapper in model/HeaderCharset.cpp passes its argument through std::move, so I expect nobody to read the string afterwards, but it is worth checking there.

Tests should compare the concatenated pieces with decodeText for a text of more than two pieces in each encoding, both byte orders of UTF-16 included, and check that each piece but the last ends in a line feed. One UTF-16 case should place U+0A41 U+4E00 right where the search begins, and another should end in an odd byte. A declared UTF-8 text with stray bytes in different pieces should pin down the summed count. Short cases should cover a mark alone, empty bytes under a declared ANSEL, and marked valid UTF-8 arriving in one call.

@@ -1,16 +1,18 @@
 /*
  * Turns file bytes into UTF-8 text and such text back into file bytes. Decoding looks at the first
  * bytes, then at the declared encoding, then at whether the bytes are valid UTF-8, and takes the
- * rest as Windows-1252. The overload that takes the bytes over and the piecewise form follow the
- * same order but avoid holding a large text twice. Encoding tries the wanted form and turns to
+ * rest as Windows-1252. planDecoding() makes that choice for every form of decoding. To avoid
+ * holding a large text twice, the overload that takes the bytes over returns valid UTF-8 without a
+ * copy, and the piecewise form hands valid UTF-8 over where it lies and decodes the other
+ * encodings a piece at a time. Encoding tries the wanted form and turns to
  * UTF-16 when ANSEL or Windows-1252 lacks a character. The encoding used and the byte counts come
  * back through pointers that may be null.
  */
 #include "TextCodec.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "Ansel.h"
 #include "GedcomLine.h"
@@ -73,8 +75,8 @@
     return extra + 1;
 }
 
-// A single valid sequence anywhere is enough, even among invalid bytes. The decoders use this to
-// overrule a declared ANSEL.
+// A single valid sequence anywhere is enough, even among invalid bytes. planDecoding() uses this
+// to overrule a declared ANSEL.
 bool holdsMultiByteUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80 && utf8SequenceAt(s, i) != 0) return true;
@@ -93,7 +95,7 @@
 }
 
 // UTF-8 in which a byte that is not part of a valid sequence reads as its Windows-1252 character;
-// *stray receives the number of such bytes.
+// stray grows by the number of such bytes, so the counts of several parts of a text add up.
 std::string decodeUtf8Repairing(std::string_view bytes, size_t& stray) {
     std::string out;
     // A stray byte grows to two or three bytes of UTF-8; the spare eighth leaves room for some of
@@ -117,6 +119,7 @@
     return out;
 }
 
+// The bytes must begin at a whole code unit: after the mark, or where pieceEnd() cut the text.
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
@@ -144,7 +147,8 @@
         // A lone surrogate cannot be kept in UTF-8: it becomes the replacement character.
         appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(u));
     }
-    // Half a code unit at the end: the damage stays visible and the rest of the file is kept.
+    // Half a code unit at the end: the damage stays visible and the rest of the file is kept. Of
+    // a text in pieces only the last can have an odd size, so this happens once at most.
     if (bytes.size() % 2 != 0) appendUtf8(out, 0xFFFD);
     return out;
 }
@@ -154,6 +158,89 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char ch : bytes) appendCp1252(out, static_cast<unsigned char>(ch));
     return out;
+}
+
+// How the bytes of a file are to be read.
+struct DecodingPlan {
+    FileEncoding encoding;
+    size_t textStart = 0;    // where the text begins: after the mark, if there is one
+    bool validUtf8 = false;  // the bytes from textStart on are valid UTF-8 and read as themselves
+};
+
+// Settles the encoding from the first bytes, the declared encoding and the validity as UTF-8, in
+// this order.
+DecodingPlan planDecoding(std::string_view bytes, DeclaredEncoding declared) {
+    // UTF-16 must be settled first: zero bytes are valid UTF-8, so unmarked UTF-16 of plain ASCII
+    // text would otherwise pass isValidUtf8().
+    if (const auto sign = encodingSign(bytes)) {
+        if (sign->encoding == TextEncoding::Utf8)
+            return {*sign, 3, isValidUtf8(bytes.substr(3))};
+        // Without a mark the first two bytes are the leading "0" and belong to the text, so
+        // nothing is cut off.
+        const size_t markLength = sign->byteOrderMark ? 2 : 0;
+        return {*sign, markLength, false};
+    }
+    // A declared ANSEL holding a valid multi-byte sequence is not taken at its word: it goes on as
+    // UTF-8 when all of it is valid, and as Windows-1252 otherwise. Without such a sequence only
+    // pure ASCII is valid UTF-8; it is still reported as ANSEL.
+    if (declared == DeclaredEncoding::Ansel && !holdsMultiByteUtf8(bytes))
+        return {{TextEncoding::Ansel, false}, 0, isValidUtf8(bytes)};
+    // A declared UTF-8 stays UTF-8 even with invalid bytes, which the decoder repairs.
+    const bool valid = isValidUtf8(bytes);
+    if (valid || declared == DeclaredEncoding::Utf8)
+        return {{TextEncoding::Utf8, false}, 0, valid};
+    return {{TextEncoding::Windows1252, false}, 0, false};
+}
+
+// Decodes a whole text without its mark, or one piece of it as pieceEnd() cuts it. The numbers of
+// undefined and stray bytes are added to the two counts.
+std::string decodePart(std::string_view part, TextEncoding encoding, size_t& undefined,
+                       size_t& stray, const LoneMarksFound& loneMarks = {}) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return decodeUtf8Repairing(part, stray);
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            return decodeUtf16(part, encoding == TextEncoding::Utf16BE);
+        case TextEncoding::Windows1252:
+            return decodeCp1252(part);
+        case TextEncoding::Ansel: {
+            // Counted from zero for each part and summed, so the total covers the whole text.
+            size_t inPart = 0;
+            std::string out = decodeAnsel(part, &inPart, loneMarks);
+            undefined += inPart;
+            return out;
+        }
+    }
+    // Reached only by a value outside the enumeration.
+    return std::string(part);
+}
+
+// The size of a full piece in bytes of the file. It must be even, for UTF-16.
+constexpr size_t kPiece = size_t(1) << 20;
+
+// Where the piece that starts at begin ends: after the first line feed that makes it a full piece
+// or longer, or at the end of the text. No decoder needs to look across such a cut: a line feed is
+// never part of a UTF-8 sequence or a surrogate pair, and ANSEL writes marks before their letter,
+// so a cut elsewhere could part the two.
+size_t pieceEnd(std::string_view text, size_t begin, TextEncoding encoding) {
+    if (text.size() - begin <= kPiece) return text.size();
+    if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE) {
+        // The search starts at the last byte of a full piece: a line feed at 1048575 ends the
+        // first piece at 1048576, one at 1048600 extends it to 1048601.
+        const size_t lineFeed = text.find('\n', begin + kPiece - 1);
+        return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    }
+    // The length is given because of the zero byte.
+    const std::string_view lineFeed = encoding == TextEncoding::Utf16BE
+                                          ? std::string_view("\x00\x0A", 2)
+                                          : std::string_view("\x0A\x00", 2);
+    // Only a match at an even offset is a code unit. U+0A41 U+4E00 is 41 0A 00 4E in little-endian
+    // order, and the 0A 00 inside it is no line feed.
+    for (size_t i = text.find(lineFeed, begin + kPiece - 2); i != std::string_view::npos;
+         i = text.find(lineFeed, i + 1))
+        if (i % 2 == 0) return i + 2;
+    return text.size();
 }
 
 // On false, out holds the part converted so far, and the caller has to discard it.
@@ -242,36 +329,11 @@
 
 std::string decodeText(std::string_view bytes, FileEncoding* detected, DeclaredEncoding declared,
                        size_t* undefinedBytes, size_t* strayUtf8Bytes) {
-    FileEncoding enc;
-    std::string out;
+    const DecodingPlan plan = planDecoding(bytes, declared);
     size_t undefined = 0, stray = 0;
-    const auto sign = encodingSign(bytes);
-    // UTF-16 must be settled first: zero bytes are valid UTF-8, so unmarked UTF-16 of plain ASCII
-    // text would otherwise pass isValidUtf8().
-    if (sign && sign->encoding != TextEncoding::Utf8) {
-        enc = *sign;
-        // Without a mark the first two bytes are the leading "0" and belong to the text, so
-        // nothing is cut off.
-        out = decodeUtf16(bytes.substr(sign->byteOrderMark ? 2 : 0),
-                          sign->encoding == TextEncoding::Utf16BE);
-    } else if (sign) {
-        enc = *sign;
-        out = decodeUtf8Repairing(bytes.substr(3), stray);
-    } else if (declared == DeclaredEncoding::Ansel && !holdsMultiByteUtf8(bytes)) {
-        // A declared ANSEL holding a valid multi-byte sequence does not get here: it goes on as
-        // UTF-8 when all of it is valid, and as Windows-1252 otherwise.
-        enc = {TextEncoding::Ansel, false};
-        out = decodeAnsel(bytes, &undefined);
-    } else if (declared == DeclaredEncoding::Utf8 || isValidUtf8(bytes)) {
-        // A declared UTF-8 arrives here even with invalid bytes, hence the repairing decoder.
-        // Bytes that merely proved valid pass through it unchanged with a count of zero.
-        enc = {TextEncoding::Utf8, false};
-        out = decodeUtf8Repairing(bytes, stray);
-    } else {
-        enc = {TextEncoding::Windows1252, false};
-        out = decodeCp1252(bytes);
-    }
-    if (detected) *detected = enc;
+    std::string out =
+        decodePart(bytes.substr(plan.textStart), plan.encoding.encoding, undefined, stray);
+    if (detected) *detected = plan.encoding;
     if (undefinedBytes) *undefinedBytes = undefined;
     if (strayUtf8Bytes) *strayUtf8Bytes = stray;
     return out;
@@ -279,24 +341,22 @@
 
 std::string decodeText(std::string&& bytes, FileEncoding* detected, DeclaredEncoding declared,
                        size_t* undefinedBytes, size_t* strayUtf8Bytes) {
-    // Bytes with a mark can be valid UTF-8 too, yet the mark must be removed, so they may not take
-    // the shortcut below.
-    const bool marked = encodingSign(bytes).has_value();
+    const DecodingPlan plan = planDecoding(bytes, declared);
+    if (detected) *detected = plan.encoding;
     // Valid UTF-8 reads as itself: as UTF-8, or as ANSEL when it is ASCII under a declared ANSEL
     // (any other byte of valid UTF-8 is part of a multi-byte sequence).
-    if (!marked && isValidUtf8(bytes)) {
-        // Pure ASCII under a declared ANSEL must be reported as ANSEL, just as the other overload
-        // reports it, though the bytes are the same either way.
-        const bool ansel = declared == DeclaredEncoding::Ansel &&
-                           std::all_of(bytes.begin(), bytes.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (detected) *detected = {ansel ? TextEncoding::Ansel : TextEncoding::Utf8, false};
+    if (plan.validUtf8) {
         if (undefinedBytes) *undefinedBytes = 0;
         if (strayUtf8Bytes) *strayUtf8Bytes = 0;
+        // A mark is removed in place, which needs no second string.
+        bytes.erase(0, plan.textStart);
         return std::move(bytes);
     }
-    std::string text =
-        decodeText(std::string_view(bytes), detected, declared, undefinedBytes, strayUtf8Bytes);
+    size_t undefined = 0, stray = 0;
+    std::string text = decodePart(std::string_view(bytes).substr(plan.textStart),
+                                  plan.encoding.encoding, undefined, stray);
+    if (undefinedBytes) *undefinedBytes = undefined;
+    if (strayUtf8Bytes) *strayUtf8Bytes = stray;
     std::string().swap(
         bytes);  // the caller's copy is not needed any more: memory stays at one copy
     return text;
@@ -306,34 +366,34 @@
                         size_t* undefinedBytes, size_t* strayUtf8Bytes,
                         const std::function<void(std::string_view)>& take,
                         const LoneMarksFound& loneMarks) {
-    // Anything but real ANSEL is decoded whole and handed over in one call, even when empty. The
-    // piecewise path makes no call for empty bytes.
-    const bool marked = encodingSign(bytes).has_value();
-    if (marked || declared != DeclaredEncoding::Ansel || holdsMultiByteUtf8(bytes)) {
-        take(decodeText(std::move(bytes), detected, declared, undefinedBytes, strayUtf8Bytes));
-        return;
-    }
-    // These two are set before the first piece is handed over, but the undefined count is complete
-    // only after the last, so take must not rely on it.
-    if (detected) *detected = {TextEncoding::Ansel, false};
-    if (strayUtf8Bytes) *strayUtf8Bytes = 0;
-    constexpr size_t kPiece = size_t(1) << 20;
-    const std::string_view all = bytes;
-    size_t undefined = 0;
-    for (size_t begin = 0; begin < all.size();) {
-        // The search starts at the last byte of a full piece: a line feed at 1048575 ends it at
-        // 1048576, one at 1048600 extends it to 1048601. Without a further line feed the piece
-        // runs to the end. Cutting only after line feeds matters because ANSEL writes marks before
-        // their letter, and a cut between them would part the two.
-        const size_t lineFeed = all.find('\n', std::min(all.size(), begin + kPiece) - 1);
-        const size_t end = lineFeed == std::string_view::npos ? all.size() : lineFeed + 1;
-        // Counted from zero for each piece and summed, so the total covers the whole text.
-        size_t inPiece = 0;
-        take(decodeAnsel(all.substr(begin, end - begin), &inPiece, loneMarks));
-        undefined += inPiece;
-        begin = end;
-    }
-    if (undefinedBytes) *undefinedBytes = undefined;
+    const DecodingPlan plan = planDecoding(bytes, declared);
+    const TextEncoding encoding = plan.encoding.encoding;
+    const std::string_view text = std::string_view(bytes).substr(plan.textStart);
+    size_t undefined = 0, stray = 0;
+    const auto report = [&] {
+        if (undefinedBytes) *undefinedBytes = undefined;
+        if (strayUtf8Bytes) *strayUtf8Bytes = stray;
+    };
+    // The encoding is set before the first piece is handed over. The counts grow with the pieces:
+    // during each call they cover the text up to the end of that piece.
+    if (detected) *detected = plan.encoding;
+    report();
+    if (encoding != TextEncoding::Ansel && (plan.validUtf8 || text.empty())) {
+        // Valid UTF-8 is handed over where it lies, in one call. So is an empty text, such as that
+        // of a file with a mark alone; only empty ANSEL makes no call.
+        take(text);
+    } else {
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = pieceEnd(text, begin, encoding);
+            const std::string piece =
+                decodePart(text.substr(begin, end - begin), encoding, undefined, stray, loneMarks);
+            report();
+            take(piece);
+            begin = end;
+        }
+    }
+    // The bytes were given over to this function: they are not kept beyond the last piece.
+    std::string().swap(bytes);
 }
 
 FileEncoding readableEncoding(FileEncoding document) {
